The bad-input test for the catalog JSON decoder does more work than its checks need. It builds an 8,388,609-byte text before it tries even the empty string, and it decodes that text twice, the second time only to compare the error message. Anyone running just the short syntax cases pays for the oversized text too. Please have each bad text decoded once, and keep the cost of the two long texts away from the short cases. All present inputs and checks must stay, including the exact message for input over the size limit.

BadInputIsAnErrorNeverACrash puts seven bad texts through one loop. Five are a few bytes long at most, one is `deep` with 100,000 opening brackets, and one is `over`, which holds kCatalogBodyLimitBytes + 1 characters. Both long strings are built at the top of the test, so their cost comes before the first short case. After the loop, `over` goes to DecodeCatalogJson again, because the loop only checks that a message exists, while the size case needs its exact text.

The second decode tells us nothing new. The loop has already shown that `over` is refused with a non-empty message, and the later call repeats that refusal to look at the same message more closely. If the decoder checks the length before it parses, as the message suggests, the repeat is cheap. If that check ever moved or broke, the decoder could go through more than 8 MiB of blanks twice before the test failed. One call with the strict comparison covers both checks, since a message equal to "catalog response exceeds 8388608 bytes" cannot be empty.

The cost that is certain is the allocation and fill of `over`: 8388608 + 1 = 8,388,609 bytes written as blanks, with the first one then replaced by a brace. None of the five short texts needs that string. I therefore give each long text its own test, which builds it, decodes it once and makes its checks. A filtered run of the short cases then builds neither long string. A full run still fills `over` once, so the saving there is only the repeated decode, and I don't want to claim more than that.

I considered keeping one loop over a table that pairs each text with an expected message. That would also remove the second decode, but six of the seven rows have no exact message to state, so the table would need a marker for "any message will do" and a branch in the loop. It would also still build both long strings ahead of the short cases. Making `over` a shared static string would not help either, because only one check needs it.

The deep text is much smaller than the oversized one, so moving it out saves little time. It still follows the same rule, and it has a benefit of its own: if unbounded recursion ever exhausted the stack, the process would die inside a test named after nesting instead of somewhere in a mixed loop. The comment about recursion moves along with the string. Its two checks stay as they are: the result is an error, and the message is not empty.

Two inputs show the effect. For `[1,]`, the present test first fills 100,000 and 8,388,609 bytes, then decodes four characters; afterwards it decodes the four characters with neither fill. For `over`, the present test makes two calls, one checked for a non-empty message and one for the exact text. Afterwards there is one call, and it must fail with exactly that text. The expected outcome is the same for both inputs.

With only short texts left in the loop, the trace no longer has to cut its input to 20 bytes. The longest remaining text is `{"a":nul}`, at nine characters, so the trace can show each text whole, and the comment that explains the cut has no further purpose. The remark that the oversized text is also incomplete JSON does have to survive, because it explains why the exact message matters: without it, a syntax error could pass for a size refusal.

The existing test name stays with the short cases, so a filter that uses it still matches, although it no longer selects the two long texts. Those run under their own names in the same CatalogJSONTest suite. I avoid any check on elapsed time, since it would depend on the machine and the build type. What the tests should pin down is the refusal and its reason, and both remain checked as strictly as before.

@@ -27,27 +27,35 @@
   EXPECT_EQ((*doc)["obj"]["a"][1]["b"], "2.5");
 }
 
+// Short texts only: each long one has a test of its own below, which builds it and decodes it once,
+// so these cases do not pay for it.
 TEST(CatalogJSONTest, BadInputIsAnErrorNeverACrash) {
-  // A parser that recurses without a bound could run out of stack here before it noticed the
-  // missing brackets.
-  std::string deep(100000, '[');
-  // One byte more than the limit allows.
-  std::string over(static_cast<size_t>(kCatalogBodyLimitBytes) + 1, ' ');
-  over.front() = '{';
   for (std::string_view text : {std::string_view(""), std::string_view("{\"a\":"), std::string_view("{\"a\":nul}"),
-                                std::string_view("[1,]"), std::string_view("\"\\ud800"), std::string_view(deep),
-                                std::string_view(over)}) {
-    // Only the first 20 bytes, as two of the inputs are very long.
-    SCOPED_TRACE(std::string(text.substr(0, 20)));
+                                std::string_view("[1,]"), std::string_view("\"\\ud800")}) {
+    SCOPED_TRACE(std::string(text));
     auto doc = DecodeCatalogJson(text);
     ASSERT_FALSE(doc);
     EXPECT_FALSE(doc.error().message().empty());
   }
-  // This text is incomplete JSON as well, so the exact message shows that the size was the reason
-  // for refusing it.
-  auto over_cap = DecodeCatalogJson(over);
-  ASSERT_FALSE(over_cap);
-  EXPECT_EQ(over_cap.error().message(), "catalog response exceeds 8388608 bytes");
+}
+
+TEST(CatalogJSONTest, DeepNestingIsAnErrorNeverACrash) {
+  // A parser that recurses without a bound could run out of stack here before it noticed the
+  // missing brackets.
+  std::string deep(100000, '[');
+  auto doc = DecodeCatalogJson(deep);
+  ASSERT_FALSE(doc);
+  EXPECT_FALSE(doc.error().message().empty());
+}
+
+TEST(CatalogJSONTest, InputOverTheLimitIsRefusedForItsSize) {
+  // One byte more than the limit allows. This text is incomplete JSON as well, so the exact message
+  // shows that the size was the reason for refusing it.
+  std::string over(static_cast<size_t>(kCatalogBodyLimitBytes) + 1, ' ');
+  over.front() = '{';
+  auto doc = DecodeCatalogJson(over);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().message(), "catalog response exceeds 8388608 bytes");
 }
 
 TEST(CatalogJSONTest, FieldTakesTheFirstNumberOrNonEmptyString) {
